The settings window tests barely cover the playback controls. The fill test sets both silence check boxes to on, so a window that mixed up leading and trailing silence would still pass. Only the threshold is ever changed by the test. Nothing checks that the check boxes or the crossfade duration reach the settings record, or that choosing or resetting the track store folder leaves the playback values alone. Please cover different combinations of values on filling and one change of each of the four controls, including what a newly built window then shows. A mistake here changes how tracks play without any visible error.

The fill test writes one set of values into the record: leading and trailing silence both true, a threshold of -50.7 and a crossfade of 12.5. It then checks each widget separately. Because both flags have the same value, the test cannot tell the two check boxes apart. If the window showed skipTrailingSilence in skipLeadingSilenceCheckBox and the other way round, both isChecked checks would still hold.

The second gap is on the way back. At its end the test calls stepUp on silenceSkipThresholdSpinBox and checks that the record holds -49.0 and that settingsChanged came once. Neither check box is ever clicked and the crossfade value is never changed, so a control that writes nothing, or writes into its neighbour's field, goes unnoticed.

The third gap concerns the library. The choosing test presses the choose and reset buttons and looks at trackStorePath, which lives in the same playerSettings record as the playback values. It does not look at those values afterwards. A page that wrote its whole record from the widgets on a move would replace -50.7 by a whole number, and this test would stay green.

All three gaps need the same thing: a comparison of all four playback values at once, so that a wrong neighbour shows up together with the intended field. I therefore want one textual form for the four values, filled either from the record or from the widgets. A failing QCOMPARE then prints both complete lines, which tells at once whether a value was lost, swapped or rounded.

The alternative is a small struct with a comparison operator. It would need its own conversion to text before QCOMPARE could say anything useful about a failure. Separate QCOMPARE calls per field also work, but they stop at the first mismatch and repeat four lines in every place. The text form also reads well as a data column.

The text must not make the comparison weaker. The default precision for a double in QString::arg is six digits, which is coarser than the present QCOMPARE on silenceThresholdDb. I format with 15 significant digits instead. At that precision -50.7 still reads -50.7, and -49.0 reads -49, while a deviation far smaller than a thousandth would still appear.

For the fill I turn the test into a data-driven one with four rows: both boxes on, leading only, trailing only and neither. In the present test a swapped pair gives true and true, which is exactly what is expected. In the leading-only row, a swapped pair would show "leading off, trailing on" where "leading on, trailing off" is expected, and the row fails.

The threshold needs care, because the spin box holds whole numbers. The existing check says that -50.7 is shown as -50, cut toward zero. I keep that case in the first row and add -49.9, which has to read -49. Rounding would give -50 there, so this row separates cutting from rounding a second time. The record must still hold the fraction after the fill, and I compare its text before the window is built with its text afterwards.

For the edits, every row starts from the same record: both boxes on, -50.7 and 12.5. One control is changed, and the whole record is compared with an expected line. Clicking the leading box has to give "leading off, trailing on, threshold -50.7 dB, crossfade 12.5 s". The fraction in that line matters, because it shows that changing a check box does not write the threshold's displayed -50 back.

The threshold row takes over the step at the end of the fill test, with the same values: the box shows -50, one step up gives -49, and the record then holds -49. It also keeps the count of one settingsChanged signal. I move it so that the fill test is only about filling, and so that the four controls are treated alike. The other three values are now checked after that step too.

I expect exactly one settingsChanged for each control and no libraryPathChangedSignal. The header describes each change as written into the records at once and announced with its area's signal, and the threshold already behaves that way. The check boxes and the crossfade box are probably bound in the same manner, since the page has no other signal that would suit them.

The controls are of three widget types, so the test picks the action from the type. A check box is clicked, the whole-number box is stepped up and the decimal box is set to 7.5. I use click rather than setChecked because it is closer to what the operator does. An object of any other type ends the row with a failure, so that a later row cannot pass without an edit having taken place.

After each edit the first window is destroyed and a new one is built and filled from the record. It has to show the same line as the edited window did. This catches a control whose write and read go to different fields. Limiting the first window to an inner scope also means that two settings windows never exist at once in this test.

In the choosing test I set leading on, trailing off, -50.7 and 12.5 before the window is built, and compare the recorded line after choosing store B and after both presses of the reset button. The fraction is again the sensitive part, because no whole-number widget could reproduce it. The PlayerWindow in that test receives the path signal as well, so the comparison also covers what its reaction does to these four fields. I see no reason for it to touch them.

@@ -94,6 +94,45 @@
     void openUrl(const QUrl& url) { urls.append(url); }
 };
 
+// Puts the four playback values of the page into the record, without going through a window.
+void setPlayback(bool isLeading, bool isTrailing, double thresholdDb, double crossfadeSeconds)
+{
+    SettingsManager::PlayerSettings& player = store()->playerSettings;
+    player.skipLeadingSilence = isLeading;
+    player.skipTrailingSilence = isTrailing;
+    player.silenceThresholdDb = thresholdDb;
+    player.crossfadeDuration = crossfadeSeconds;
+}
+
+// The four playback values as one line, so that a single comparison covers the value that was
+// meant to change and the three that were not.
+QString playbackText(bool isLeading, bool isTrailing, double thresholdDb, double crossfadeSeconds)
+{
+    const auto onOff = [](bool isOn) { return isOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    // 15 digits keep -50.7 readable and still show a small deviation, which the default of six
+    // digits would hide.
+    return QStringLiteral("leading %1, trailing %2, threshold %3 dB, crossfade %4 s")
+        .arg(onOff(isLeading))
+        .arg(onOff(isTrailing))
+        .arg(thresholdDb, 0, 'g', 15)
+        .arg(crossfadeSeconds, 0, 'g', 15);
+}
+
+QString recordedPlayback()
+{
+    const SettingsManager::PlayerSettings& player = store()->playerSettings;
+    return playbackText(player.skipLeadingSilence, player.skipTrailingSilence, player.silenceThresholdDb,
+                        player.crossfadeDuration);
+}
+
+QString shownPlayback(const QWidget& window)
+{
+    return playbackText(child<QCheckBox>(window, "skipLeadingSilenceCheckBox")->isChecked(),
+                        child<QCheckBox>(window, "skipTrailingSilenceCheckBox")->isChecked(),
+                        child<QSpinBox>(window, "silenceSkipThresholdSpinBox")->value(),
+                        child<QDoubleSpinBox>(window, "crossfadeDurationSpinBox")->value());
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test and around each data row, so the rows of cleanUp
@@ -116,7 +155,10 @@
     void openFolderCreatesTheStoreAndHandsItOver();
     void cleanUp_data();
     void cleanUp();
+    void fillShowsTheRecordAndEmitsNothing_data();
     void fillShowsTheRecordAndEmitsNothing();
+    void playbackEditsReachTheRecord_data();
+    void playbackEditsReachTheRecord();
 
 private:
     // A track store that is its own library (no instance folder) with one sox tone per
@@ -297,6 +339,10 @@
     QVERIFY(QDir().mkpath(empty));
     useStore(storeA);
     QVERIFY(library()->openIfExists());
+    // The playback values share the record with the path. No whole-number widget could give back
+    // the fraction of the threshold, so a move that rewrote the record would show.
+    setPlayback(true, false, -50.7, 12.5);
+    const QString playback = recordedPlayback();
 
     SettingsWindow window;
     PlayerWindow player;
@@ -323,6 +369,7 @@
     QCOMPARE(askedTitle, QStringLiteral("Select Track Store Folder"));
     QCOMPARE(path->text(), storeB);
     QCOMPARE(store()->playerSettings.trackStorePath, storeB);
+    QCOMPARE(recordedPlayback(), playback);
     // Read from B's database file with SQL, so the expected size does not come from the library
     // object that the label was filled from.
     const QString sizeB =
@@ -353,6 +400,7 @@
         // folder it stands for.
         QCOMPARE(store()->playerSettings.trackStorePath, QString());
         QCOMPARE(library()->getTrackStorePath(), defaultPath);
+        QCOMPARE(recordedPlayback(), playback);
         QCOMPARE(order, (QStringList{QStringLiteral("settingsChanged"), QStringLiteral("path")}));
     }
 }
@@ -536,16 +584,37 @@
     }
 }
 
+void SettingsWindowAudioPlayerTest::fillShowsTheRecordAndEmitsNothing_data()
+{
+    QTest::addColumn<bool>("isLeading");
+    QTest::addColumn<bool>("isTrailing");
+    QTest::addColumn<double>("thresholdDb");
+    QTest::addColumn<double>("crossfadeSeconds");
+    QTest::addColumn<QString>("shown");
+    // The spin box holds whole numbers and shows -50.7 as -50, cut toward zero rather than rounded
+    // to -51.
+    QTest::newRow("both") << true << true << -50.7 << 12.5
+                          << "leading on, trailing on, threshold -50 dB, crossfade 12.5 s";
+    // One box on and the other off: a window that mixed the two up would fail here.
+    QTest::newRow("leading only") << true << false << -50.0 << 7.5
+                                  << "leading on, trailing off, threshold -50 dB, crossfade 7.5 s";
+    QTest::newRow("trailing only") << false << true << -49.9 << 12.5
+                                   << "leading off, trailing on, threshold -49 dB, crossfade 12.5 s";
+    QTest::newRow("neither") << false << false << -49.0 << 7.5
+                             << "leading off, trailing off, threshold -49 dB, crossfade 7.5 s";
+}
+
 void SettingsWindowAudioPlayerTest::fillShowsTheRecordAndEmitsNothing()
 {
-    // A reference to the live record, so the checks at the end see what the window wrote to it.
-    SettingsManager::PlayerSettings& player = store()->playerSettings;
-    player.trackStorePath.clear();
-    player.skipLeadingSilence = true;
-    player.skipTrailingSilence = true;
+    QFETCH(bool, isLeading);
+    QFETCH(bool, isTrailing);
+    QFETCH(double, thresholdDb);
+    QFETCH(double, crossfadeSeconds);
+    QFETCH(QString, shown);
+    store()->playerSettings.trackStorePath.clear();
     // Set before the dialog is built, as at start-up.
-    player.silenceThresholdDb = -50.7;
-    player.crossfadeDuration = 12.5;
+    setPlayback(isLeading, isTrailing, thresholdDb, crossfadeSeconds);
+    const QString recorded = recordedPlayback();
     SettingsWindow window;
     QSignalSpy changed(&window, &SettingsWindow::settingsChanged);
     QSignalSpy moved(&window, &SettingsWindow::libraryPathChangedSignal);
@@ -557,19 +626,65 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(moved.size(), 0);
     QCOMPARE(child<QLineEdit>(window, "libraryPathLineEdit")->text(), LibraryManager::getDefaultTrackStorePath());
-    QVERIFY(child<QCheckBox>(window, "skipLeadingSilenceCheckBox")->isChecked());
-    QVERIFY(child<QCheckBox>(window, "skipTrailingSilenceCheckBox")->isChecked());
-    // The spin box holds whole numbers and shows -50.7 as -50, cut toward zero rather than rounded
-    // to -51. The record keeps its fraction, because filling writes nothing back.
-    QCOMPARE(child<QSpinBox>(window, "silenceSkipThresholdSpinBox")->value(), -50);
-    QCOMPARE(player.silenceThresholdDb, -50.7);
-    QCOMPARE(child<QDoubleSpinBox>(window, "crossfadeDurationSpinBox")->value(), 12.5);
-
-    // The threshold is written once the operator changes it, as a whole number.
-    child<QSpinBox>(window, "silenceSkipThresholdSpinBox")->stepUp();
+    QCOMPARE(shownPlayback(window), shown);
+    // The record keeps the fraction of its threshold, because filling writes nothing back.
+    QCOMPARE(recordedPlayback(), recorded);
+}
+
+void SettingsWindowAudioPlayerTest::playbackEditsReachTheRecord_data()
+{
+    // Each row changes one control, starting from both boxes on, -50.7 dB and 12.5 s.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("shown");
+    // The recorded threshold keeps its fraction until the operator changes the threshold itself.
+    QTest::newRow("leading silence") << "skipLeadingSilenceCheckBox"
+                                     << "leading off, trailing on, threshold -50.7 dB, crossfade 12.5 s"
+                                     << "leading off, trailing on, threshold -50 dB, crossfade 12.5 s";
+    QTest::newRow("trailing silence") << "skipTrailingSilenceCheckBox"
+                                      << "leading on, trailing off, threshold -50.7 dB, crossfade 12.5 s"
+                                      << "leading on, trailing off, threshold -50 dB, crossfade 12.5 s";
     // The step starts from the number shown, -50, and not from the stored -50.7: -50 + 1 = -49.
-    QCOMPARE(player.silenceThresholdDb, -49.0);
-    QCOMPARE(changed.size(), 1);
+    QTest::newRow("threshold") << "silenceSkipThresholdSpinBox"
+                               << "leading on, trailing on, threshold -49 dB, crossfade 12.5 s"
+                               << "leading on, trailing on, threshold -49 dB, crossfade 12.5 s";
+    QTest::newRow("crossfade") << "crossfadeDurationSpinBox"
+                               << "leading on, trailing on, threshold -50.7 dB, crossfade 7.5 s"
+                               << "leading on, trailing on, threshold -50 dB, crossfade 7.5 s";
+}
+
+void SettingsWindowAudioPlayerTest::playbackEditsReachTheRecord()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, recorded);
+    QFETCH(QString, shown);
+    setPlayback(true, true, -50.7, 12.5);
+    {
+        SettingsWindow window;
+        window.setSettingsWidgets();
+        QSignalSpy changed(&window, &SettingsWindow::settingsChanged);
+        QSignalSpy moved(&window, &SettingsWindow::libraryPathChangedSignal);
+
+        auto* edited = child<QWidget>(window, qPrintable(control));
+        if (auto* checkBox = qobject_cast<QCheckBox*>(edited)) {
+            checkBox->click();
+        } else if (auto* spinBox = qobject_cast<QSpinBox*>(edited)) {
+            spinBox->stepUp();
+        } else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(edited)) {
+            doubleSpinBox->setValue(7.5);
+        } else {
+            QFAIL("no edit for this kind of control");
+        }
+
+        QCOMPARE(recordedPlayback(), recorded);
+        QCOMPARE(shownPlayback(window), shown);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(moved.size(), 0);
+    }
+    // A window built later reads the edited value back from the record.
+    SettingsWindow reopened;
+    reopened.setSettingsWidgets();
+    QCOMPARE(shownPlayback(reopened), shown);
 }
 
 RAVIX_TEST_MAIN(SettingsWindowAudioPlayerTest)
